The packet reader tests put a system record only at the end of a stream, so they would still pass if a system record used up one of the reader's expected aux numbers. The tests should show that plain records are still accepted after system records, whether the system records come first, between plain records or two in a row. Real connections probably mix both kinds.

In the reassembly test, the stream holds six plain records, then one system record with the payload "bob\0", and then it ends. The reader's mirror is seeded like the sender, so each plain record has to carry the next number the mirror draws. A system record is not supposed to touch that sequence: the raw peer of the network tests likewise draws an aux for every type but 32, which is probably the value of DATANET_SYSTEM. Because nothing follows the system record here, the test cannot tell whether the mirror stayed where it was or moved on by one.

Suppose the reader drew a number for every record, system ones included. With the present stream, the six plain records match draws one to six, the system record wastes the seventh draw, and the test still sees 7 records and kComplete. If one more plain record with the payload "after" follows, the sender gives it the seventh draw, while such a reader would expect the eighth. Feed would then return kFailed and leave 7 records where 8 are expected. A correct reader accepts the record, and records[7] holds "after". Placing it in this test also runs the case through every step size and both ways of handing over bytes. The comment that calls the system record the trailing one has to change, along with the count.

That addition covers a single system record late in the stream. A system record that arrives before the first plain one, or two in a row, deserves a test of its own, because a mirror that starts late or skips in pairs would be a different mistake. I want a stream with the types system, 1, system, system, 2, 3, system, which places system records at the start, in the middle, back to back and at the end. It belongs next to the test that checks a lone system record keeps its aux of 0x1234, since both are about how system records relate to the aux check.

In this second test I also compare the delivered aux values with a separate generator that has the same seed and is advanced only for plain records. The records of types 1, 2 and 3 must therefore carry the first, second and third draws. Checking only that the stream completes would miss a sender helper and a reader that both advance on system records, because they would agree with each other and still be wrong.

I considered precomputing the aux values as constants, but NextAux on a seeded std::mt19937 states the rule more clearly and leaves no unexplained numbers. One step size of 4096 is enough in the second test, since the reassembly test already varies the pieces. The checks rely on the reader leaving its mirror alone for system records, which is probably how it behaves now, so I expect no change outside the tests.

@@ -218,14 +218,18 @@
             }
             std::vector<Uint8> system = Wire(DATANET_SYSTEM, 45, std::string("bob\0", 4), sender);
             stream.insert(stream.end(), system.begin(), system.end());
+            // Accepted only if the system record took no number from the reader's mirror.
+            std::vector<Uint8> after = Wire(1, 2, "after", sender);
+            stream.insert(stream.end(), after.begin(), after.end());
 
             PacketReader reader;
             reader.SetMirrorSeed(seed);
             std::vector<DataNet> records;
             EXPECT_EQ(PacketReader::kComplete, Feed(reader, stream, step, &records, handOver))
                 << step;
-            // Six plain records plus the trailing system record.
-            ASSERT_EQ(7u, records.size());
+            // Six plain records, the system record and one more plain record.
+            ASSERT_EQ(8u, records.size());
+            EXPECT_EQ("after", Payload(records[7]));
             EXPECT_EQ("", Payload(records[0]));
             // An empty payload produces no buffer at all, not a zero-length allocation.
             EXPECT_EQ(nullptr, records[0].data);
@@ -312,6 +316,33 @@
     EXPECT_EQ(0x1234, records[0].aux);
 }
 
+TEST(PacketReaderTest, SystemRecordsLeaveTheMirrorInStep) {
+    const Uint32 seed = 2024;
+    // System records first, between plain ones, two in a row and last.
+    const Uint8 types[] = {DATANET_SYSTEM, 1, DATANET_SYSTEM, DATANET_SYSTEM, 2, 3, DATANET_SYSTEM};
+    std::mt19937 sender(seed);
+    std::vector<Uint8> stream;
+    for (Uint8 type : types) {
+        std::vector<Uint8> one = Wire(type, 99, "text", sender);
+        stream.insert(stream.end(), one.begin(), one.end());
+    }
+
+    PacketReader reader;
+    reader.SetMirrorSeed(seed);
+    std::vector<DataNet> records;
+    EXPECT_EQ(PacketReader::kComplete, Feed(reader, stream, 4096, &records));
+    ASSERT_EQ(sizeof types / sizeof types[0], records.size());
+    // The plain records carry consecutive numbers, as if no system record were there.
+    std::mt19937 expected(seed);
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(types[i], records[i].type) << i;
+        if (types[i] != DATANET_SYSTEM) {
+            EXPECT_EQ(NextAux(expected), records[i].aux) << i;
+        }
+    }
+    Free(records);
+}
+
 TEST(PacketReaderTest, OversizedHeaderFailsBeforeAnyAllocation) {
     // 4194293 payload bytes (12 + size = 4194305), and a size that would wrap
     // a 32-bit sum back under the limit.
